When the captions of a TRadioGroup are edited and ItemsChanged is called, the selection stays at its old index instead of with the item it was on. Inserting or deleting an item ahead of it silently selects another choice or none. State set on a button through Buttons() also ends up beside the wrong caption.

After ItemsChanged, the selection and each button should follow their captions. A caption replaced in place keeps its button and selection. Removing the selected item should leave ItemIndex at -1. The group's OnClick must not fire during the update.

ItemsChanged treats the list of captions as a count plus a set of labels. It pops surplus buttons from the back of buttons_, or appends new ones there, until the sizes agree. Then it writes caption i onto button i. Nothing asks which item a button stood for before the call, so the link between a button and its choice is purely positional.

The selection has the same weakness. itemIndex_ survives as a bare number, is dropped only when it reaches items_->Count() or more, and is then applied again through SetItemIndex. That works when items are added or removed at the end, because no earlier position moves. It goes wrong as soon as an edit happens ahead of the selected item.

Take the captions Low, Medium and High with ItemIndex 2, so High is chosen. If None is inserted at the front, the present code appends a fourth button and labels the four None, Low, Medium and High. Index 2 is still in range, so Medium is now checked, and the user's choice has changed without any notice. If Low is deleted instead, the count becomes 2, the last button is freed, index 2 is out of range and becomes -1. High is still in the list, yet nothing is selected.

The damage is not limited to the index. The buttons are reachable through Buttons(), so a caller can disable one or give it a hint. After an insertion at the front, that state stays on the button in the old position, which by then carries another caption. Adjusting the index alone would leave this half of the problem in place, so I want the buttons themselves to move with their captions.

No new record of the old list is needed for that. At the moment ItemsChanged is called, each button still has the caption it was given last time, while items_ already holds the new ones. Comparing the two gives the correspondence. This also keeps the whole change inside the implementation, with no new member in TRadioGroup.

The matching works in three passes, and their order matters. First, a button whose caption is unchanged at its own position stays there. Second, each caption that is still without a button takes the first free button with the same caption, wherever it was. Third, a caption that is still unmatched takes the button at its own position if nobody else has claimed it, which is the case of an item renamed in place. The first pass exists for duplicate captions: with two equal captions and the second one selected, changing the first to something else must not let the second caption grab the first button.

The third pass is also what protects callers that replace the whole list, for example to show the captions in another language. No caption matches then, so each position keeps its button, and the index survives whenever it is still within the new list. That is exactly today's result. I considered giving unmatched captions any leftover button in order, which would reuse more windows. I reject it because deleting a selected item and adding an unrelated one at the end would then select the new item.

With the buttons matched, the selection follows from the pointer. I note the selected button before anything moves and look it up in the new sequence afterwards. If it is there, its position is the new index; if it is not, its item was removed and the index becomes -1. When nothing was selected the pointer is null, and since the finished sequence holds no null, the lookup gives -1 there as well. The separate check for an index past a shortened list is therefore no longer needed.

For the earlier examples, inserting None at the front now gives index 3, still High, on the same button as before. Deleting Low gives index 1, again High. Deleting Medium while Medium is selected gives -1, where the present code keeps index 1 and so checks High. One limit follows from the rules: an item that is both renamed and moved between two calls counts as removed, because neither its caption nor its position identifies it.

Clicks need attention too. Surplus buttons are now freed from any position, and the freed one may hold the focus. Freeing it can hand the focus to another radio button, and a system radio button may click itself when it receives the focus. The present loop runs while updating_ is not set, so such a click would be treated as the user's. I want updating_ to be set for the whole of ItemsChanged, so that editing the list never raises the group's OnClick.

SetItemIndex, however, sets updating_ to true and then plainly to false, so calling it from ItemsChanged would end the protection before the layout step. A small scope guard that restores the earlier value solves the nesting. It also has a benefit for SetItemIndex alone: if SetChecked throws, the flag no longer stays set, which would make the group ignore clicks from then on.

I also care about the order of steps. New buttons are made first, then buttons_ and itemIndex_ are replaced together, and only then are the surplus buttons freed. Any code that runs while a button is being destroyed thus finds a group whose button list and index agree and no longer contain the dying button. Captions are written after that, as today, and the layout still comes last.

Moving buttons within buttons_ does not move them in the tab order. A new button joins the parent last, so one made for an inserted caption would probably be reached after its neighbours. I renumber the buttons only when their TabOrder values no longer rise with the captions, so appending or trimming at the end leaves the tab order untouched. Whether arrow keys follow the tab order or the stacking order of the windows depends on the key navigation in the base class, and that still has to be checked.

Tests should pin ItemIndex and the checked button after an insertion ahead of the selection, a deletion ahead of it, and the deletion of the selected item itself. They should also cover a full replacement with the same count, which keeps the index, and two equal captions with the second selected. One test should hold the pointer from Buttons() and confirm that it is found beside the same caption afterwards, and another should count OnClick calls during ItemsChanged and expect zero. The known use that calls ItemsChanged and then SetItemIndex(0) is unaffected, because it sets the index explicitly afterwards.

@@ -1,16 +1,18 @@
 /*
  * Draws a captioned etched frame and, in the radio group, keeps one radio button for each caption
  * in Items. TCustomGroupBox measures the caption line from the font; it uses that height both to
- * shrink the client area and to place the buttons. ItemsChanged adds or frees buttons to match the
- * item count, re-captions them, re-applies the selected index and lays them out again. Clicks come
- * back through ButtonClick, which ignores the checks that SetItemIndex makes itself while the
- * updating_ flag is set.
+ * shrink the client area and to place the buttons. ItemsChanged keeps each button, and with it the
+ * selection, at the caption it already had, makes buttons for new captions, frees those whose
+ * caption is gone and lays the rest out again. Clicks come back through ButtonClick, which ignores
+ * the ones that ItemsChanged and SetItemIndex cause themselves while the updating_ flag is set.
  */
 #include "GroupBox.h"
 
 #include "Handles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 // ---- TCustomGroupBox
 
@@ -61,6 +63,52 @@
 
 // ---- TRadioGroup
 
+namespace {
+
+// Sets a flag and puts its earlier value back on exit, so a nested guard leaves the outer one in
+// force.
+class TUpdatingGuard {
+  public:
+    explicit TUpdatingGuard(bool& flag) : flag_(flag), old_(std::exchange(flag, true)) {}
+    TUpdatingGuard(const TUpdatingGuard&) = delete;
+    TUpdatingGuard& operator=(const TUpdatingGuard&) = delete;
+    ~TUpdatingGuard() { flag_ = old_; }
+
+  private:
+    bool& flag_;
+    bool old_;
+};
+
+// The button that goes on with each caption, null where a new one is needed. Buttons that are
+// taken become null in spare; what is left there belongs to no caption any more.
+std::vector<TRadioButton*> MatchButtons(std::vector<TRadioButton*>& spare, const TStringList& captions) {
+    const size_t count = static_cast<size_t>(captions.Count());
+    const size_t common = std::min(spare.size(), count);
+    std::vector<TRadioButton*> matched(count, nullptr);
+    // Unchanged places come first, so that equal captions do not swap their buttons.
+    for (size_t i = 0; i < common; ++i)
+        if (spare[i]->Caption() == captions.Strings(static_cast<int>(i)))
+            matched[i] = std::exchange(spare[i], nullptr);
+    // Then the captions that moved.
+    for (size_t i = 0; i < count; ++i) {
+        if (matched[i])
+            continue;
+        const std::string& caption = captions.Strings(static_cast<int>(i));
+        auto found = std::find_if(spare.begin(), spare.end(), [&caption](const TRadioButton* button) {
+            return button && button->Caption() == caption;
+        });
+        if (found != spare.end())
+            matched[i] = std::exchange(*found, nullptr);
+    }
+    // A new caption in the place of one that is gone is the same item renamed.
+    for (size_t i = 0; i < common; ++i)
+        if (!matched[i])
+            matched[i] = std::exchange(spare[i], nullptr);
+    return matched;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner), items_(new TStringList) {}
 
 // Only the string list is deleted here; the buttons are components owned by this group.
@@ -69,26 +117,37 @@
 }
 
 void TRadioGroup::ItemsChanged() {
-    // Surplus buttons are freed from the end, so the buttons that remain keep their place against
-    // the captions.
-    while (buttons_.size() > static_cast<size_t>(items_->Count())) {
-        TRadioButton* last = buttons_.back();
-        buttons_.pop_back();
-        TComponent::Free(last);
-    }
-    while (buttons_.size() < static_cast<size_t>(items_->Count())) {
+    // Freeing the focused button can pass the focus to another one, which may then click itself.
+    TUpdatingGuard updating(updating_);
+    TRadioButton* selected = itemIndex_ >= 0 ? buttons_[static_cast<size_t>(itemIndex_)] : nullptr;
+    // The buttons still have the captions of the last call, which tell where each one goes now.
+    std::vector<TRadioButton*> spare = buttons_;
+    std::vector<TRadioButton*> current = MatchButtons(spare, *items_);
+    for (TRadioButton*& button : current) {
+        if (button)
+            continue;
         // Each new button has this group as owner and parent, and its clicks go to ButtonClick.
-        auto* button = new TRadioButton(this);
+        button = new TRadioButton(this);
         button->SetParent(this);
         button->OnClick = Bind<&TRadioGroup::ButtonClick>(this);
-        buttons_.push_back(button);
     }
+    // The index follows the selected button; it becomes -1 when that button's item is gone.
+    auto found = std::find(current.begin(), current.end(), selected);
+    itemIndex_ = found != current.end() ? static_cast<int>(found - current.begin()) : -1;
+    buttons_.swap(current);
+    // Freed last, when the group no longer refers to them.
+    for (TRadioButton* button : spare)
+        if (button)
+            TComponent::Free(button);
     for (size_t i = 0; i < buttons_.size(); ++i)
         buttons_[i]->SetCaption(items_->Strings(static_cast<int>(i)));
-    // An index past a shortened list is dropped, e.g. index 4 with 3 items becomes -1, before the
-    // buttons are checked again.
-    if (itemIndex_ >= items_->Count())
-        itemIndex_ = -1;
+    // New buttons join the tab order last and moved ones keep their old place in it, so it is set
+    // again when it no longer runs with the captions.
+    const bool inOrder = std::is_sorted(
+        buttons_.begin(), buttons_.end(),
+        [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+    for (int i = 0; !inOrder && i < ButtonCount(); ++i)
+        buttons_[static_cast<size_t>(i)]->SetTabOrder(i);
     SetItemIndex(itemIndex_);
     ArrangeButtons();
 }
@@ -99,10 +158,9 @@
     if (index < -1 || index >= ButtonCount())
         index = -1;
     itemIndex_ = index;
-    updating_ = true;
+    TUpdatingGuard updating(updating_);
     for (int i = 0; i < ButtonCount(); ++i)
         buttons_[static_cast<size_t>(i)]->SetChecked(i == index);
-    updating_ = false;
 }
 
 void TRadioGroup::SetColumns(int value) {
